The settings check on the Ethernet page looks at the typed sub-mask only for its form. It always decides whether IP and gateway belong together by their first three octets. A device at 10.0.4.20 with mask 255.255.0.0 and gateway 10.0.0.1 is refused, although those settings are right. With mask 255.255.255.128, a gateway in the other half of the range passes.

Let an ordinary contiguous mask, 255.0.0.0 to 255.255.255.252, decide this. Under such a mask, also refuse an IP or gateway that is the network or broadcast address. Where the range isn't obvious, the refusal should state it. Other masks keep today's rule.

The weakness is in checkSettings. It parses three texts into ip, mask and gateway, and the only thing it asks of the mask is whether it parses, through c.maskOk and the "Sub-Máscara inválida..." refusal. Whether the IP and the gateway belong together is decided by sameNetwork, which compares octets 0, 1 and 2 and nothing else. That is the right answer for 255.255.255.0 and a guess for any other mask, even though the operator has just typed the real one.

The guess fails in both directions. With a wider mask, correct settings are refused, and the operator has no way round it, because no command is built after a refusal. With a narrower mask, a gateway that the device cannot reach directly passes, and the settings go out. The second case is worse in practice, since a device that takes an unreachable gateway can probably no longer be contacted from another network.

Take IP 10.0.4.20, mask 255.255.0.0 and gateway 10.0.0.1. Today the third octets are 4 and 0, so gatewayOk is false and the result is "Erro... Endereço IP e Gateway devem estar na mesma faixa...". If I compare under the mask instead, the two addresses differ by 0x00000415, and that value masked with 0xFFFF0000 is 0. They are on the same network, gatewayOk is true and the command is built.

The opposite example is IP 192.168.0.10, mask 255.255.255.128 and gateway 192.168.0.200. The first three octets agree, so today all three flags are true and the settings are accepted. Under the mask, the last octets 0x0A and 0xC8 differ in bit 0x80, which belongs to the network part. The gateway is therefore refused, and the message can add that the range goes from 192.168.0.1 to 192.168.0.126.

The simplest form is to give sameNetwork the mask as a number. ipv4Key already turns four octets into a 32-bit value with the first octet highest, so the comparison becomes an XOR and an AND. With 0xFFFFFF00 this gives exactly what the three octet comparisons give now. That lets me keep one function instead of two that could drift apart.

checkAgainstLocal also uses sameNetwork, to compare a device's address with this computer's. It holds only two addresses there and no mask, so it has to go on comparing three octets. I prefer to pass that constant explicitly rather than hide it in a default argument, because then each call shows which rule it applies. The result of the address checks does not change.

Not every text that parses as dotted is a mask that can divide an address. 255.0.255.0 has a hole in it, 0.0.0.0 would put every address on one network, and 255.255.255.255 leaves no room for a gateway. I could refuse these as invalid, but today they pass the mask check, and tightening that is a separate decision from using the mask. For them I fall back to the three-octet rule, so they give what they give now.

The usable range therefore runs from 255.0.0.0 to 255.255.255.252, and the ones must be contiguous. Contiguity has a compact test: the inverted mask must be a run of ones at the low end, and such a number has no bit in common with itself plus one. The arithmetic is unsigned, so the wrap for an all-zero mask is well defined, and the lower bound then rejects that mask anyway. The upper bound keeps at least two device addresses in the network, one for the device and one for the gateway.

Once the mask is known, the same number shows which addresses no device may take. The comment on hostAddressOf describes a fixed rule, first and last octet not 0, which knows nothing of the broadcast address or of networks that start in the middle of an octet. Under 255.255.255.0, 192.168.0.255 passes today as an IP. Its host part is 0xFF, equal to the whole inverted mask, so it should be refused. Under 255.255.255.128, 192.168.0.128 has a host part of 0 and is just as unusable. I leave hostAddressOf as the check of form and add the mask's check after it, only for a usable mask.

The flags need care because they say which captions are fine. ipOk has to become false for a reserved IP, otherwise the caption would look right while the refusal names that field. The present comment says that a bad IP also reddens the gateway caption, and I keep that by building gatewayOk on ipOk instead of on the mere presence of ip. A reserved gateway makes gatewayOk false too, while maskOk keeps its meaning.

The order of the refusals matters because only the first one is reported. A reserved IP can follow directly after the malformed IP, since it can only arise when the mask has parsed. For the gateway I keep the same-network test before the reserved test. An address such as 192.168.1.255 beside IP 192.168.0.10 with mask 255.255.255.0 then still gets today's message, and the reserved message appears only when the gateway is on the right network.

The messages deserve some thought, because "mesma faixa" is hard to interpret when the range ends inside an octet. For any usable mask other than 255.255.255.0 I append the first and last device address of the IP's network. With 255.255.255.0, or when the fallback applies, the text stays word for word as it is, since the first three octets already tell the operator the range. The new reserved refusals always give the range. They begin with the same words as the existing invalid refusals and set the same Field values, so the settings group, which calls checkSettings with the texts of its fields, needs no change.

The checks still run with DHCP on, as the comment below the refusals says, and I do not touch that. It makes the wider masks more important, though: a device whose mask is 255.255.0.0 may well show a gateway with another third octet, and today that alone blocks any change to its settings. The layout of the command is not affected either, because the octets are copied into it just as they were parsed.

A test should pin the two examples above with their flags, failed field and message, including the range 192.168.0.1 to 192.168.0.126. It should also cover 192.168.0.255 under 255.255.255.0 as IP and as gateway, and 192.168.0.128 under 255.255.255.128. The fallback needs its own cases: 255.0.255.0, 0.0.0.0 and 255.255.255.255 should each accept a gateway that shares the first three octets and refuse one that does not, with the old text. The existing settings cases probably use 255.255.255.0 and ordinary host addresses, but it still has to be checked that none relies on a .255 address being accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the Ethernet page's decisions as plain logic. Address checks parse the text, pass it
  * through the optional host filter, then compare its first three octets with this computer's
- * address from the lookup. The settings check validates IP, mask and gateway in order and builds
- * the command to send. The choice keeps two pieces of state, addressTyped_ and chosen_, and each
+ * address from the lookup. The settings check validates IP, mask and gateway in order, lets the
+ * typed mask decide whether IP and gateway fit its network, and builds the command to send.
+ * The choice keeps two pieces of state, addressTyped_ and chosen_, and each
  * of addressEntered and chooseDevice overrides the other. target combines that state with the
  * link's retryTcp flag and the current list to pick the host and the connection texts.
  */
@@ -17,18 +18,53 @@
 
 namespace {
 
-bool sameNetwork(const Ipv4Octets& a, const Ipv4Octets& b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-// An address a device may take: dotted, first and last octet not 0.
+// Network masks as numbers, first octet in the highest byte.
+constexpr std::uint32_t kThreeOctets = 0xFFFFFF00;   // 255.255.255.0, also used when no usable mask is known
+constexpr std::uint32_t kWidestMask = 0xFF000000;    // 255.0.0.0
+constexpr std::uint32_t kNarrowestMask = 0xFFFFFFFC; // 255.255.255.252, room for a device and its gateway
+
+bool sameNetwork(const Ipv4Octets& a, const Ipv4Octets& b, std::uint32_t networkMask)
+{
+    return ((ipv4Key(a) ^ ipv4Key(b)) & networkMask) == 0;
+}
+
+// The mask as a number when it divides an address into a network and a host part: ones followed by
+// zeros, from kWidestMask to kNarrowestMask. Any other mask gives no value.
+std::optional<std::uint32_t> usableMask(const Ipv4Octets& mask)
+{
+    const std::uint32_t bits = ipv4Key(mask);
+    const std::uint32_t hostBits = ~bits;
+    // Only a run of ones at the low end has no bit in common with itself plus one.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    if (bits < kWidestMask || bits > kNarrowestMask)
+        return std::nullopt;
+    return bits;
+}
+
+// The reverse of ipv4Key.
+Ipv4Octets octetsOf(std::uint32_t key)
+{
+    return {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>((key >> 16) & 0xFF),
+            static_cast<std::uint8_t>((key >> 8) & 0xFF), static_cast<std::uint8_t>(key & 0xFF)};
+}
+
+// The form of an address a device may take, before any mask is looked at: dotted, first and last
+// octet not 0.
 std::optional<Ipv4Octets> hostAddressOf(const QString& text)
 {
     const auto ip = parseDottedIpv4(text);
     if (!ip || (*ip)[0] == 0 || (*ip)[3] == 0)
         return std::nullopt;
     return ip;
+}
+
+// The first address of a network names the network itself and the last one is its broadcast
+// address, so no device may take either.
+bool reservedByMask(const Ipv4Octets& ip, std::uint32_t networkMask)
+{
+    const std::uint32_t hostPart = ipv4Key(ip) & ~networkMask;
+    return hostPart == 0 || hostPart == ~networkMask;
 }
 
 bool isIpv6(const QString& text)
@@ -48,6 +84,32 @@
     c.status = status;
     c.colour = colour;
     return c;
+}
+
+// The first and last device address of the network that `ip` is in, as a sentence.
+QString rangeText(const Ipv4Octets& ip, std::uint32_t networkMask)
+{
+    const std::uint32_t network = ipv4Key(ip) & networkMask;
+    const std::uint32_t broadcast = network | ~networkMask;
+    return QStringLiteral("A faixa vai de ") + formatDottedIpv4(octetsOf(network + 1)) + QStringLiteral(" a ")
+           + formatDottedIpv4(octetsOf(broadcast - 1));
+}
+
+// The refusal of a network or broadcast address; `field` is the field's name for the operator.
+QString reservedText(const QString& field, const Ipv4Octets& ip, std::uint32_t networkMask)
+{
+    return field + QStringLiteral(" inválido... Este endereço é reservado pela sub-máscara. ")
+           + rangeText(ip, networkMask);
+}
+
+// The refusal of a gateway outside the network of `ip`.
+QString otherRangeText(const Ipv4Octets& ip, std::uint32_t networkMask)
+{
+    const QString error = QStringLiteral("Erro... Endereço IP e Gateway devem estar na mesma faixa...");
+    // With three whole octets the range is plain from the IP itself.
+    if (networkMask == kThreeOctets)
+        return error;
+    return error + QStringLiteral(" ") + rangeText(ip, networkMask);
 }
 
 } // namespace
@@ -120,7 +182,8 @@
     const auto own = parseDottedIpv4(local);
     if (!device || !own)
         return outcome(Result::NoLocalAddress, noLocalAddressText(), rgb::kRed);
-    if (sameNetwork(*device, *own))
+    // No mask is known for either address here, so the first three octets decide.
+    if (sameNetwork(*device, *own, kThreeOctets))
         return outcome(Result::SameNetwork, allOkText(), rgb::kBlue);
     // This is an orange warning, yet still connectable, because OtherNetwork sorts after
     // SameNetwork.
@@ -157,11 +220,17 @@
     const auto ip = hostAddressOf(ipText);
     const auto mask = parseDottedIpv4(maskText);
     const auto gateway = hostAddressOf(gatewayText);
-    c.ipOk = ip.has_value();
+    // A mask that cannot divide an address (255.0.255.0, 0.0.0.0) is still accepted; the first
+    // three octets then stand for the network, and no address counts as reserved.
+    const auto typedMask = mask ? usableMask(*mask) : std::nullopt;
+    const std::uint32_t networkMask = typedMask.value_or(kThreeOctets);
+    const bool ipReserved = ip && typedMask && reservedByMask(*ip, *typedMask);
+    const bool gatewayReserved = gateway && typedMask && reservedByMask(*gateway, *typedMask);
+    c.ipOk = ip && !ipReserved;
     c.maskOk = mask.has_value();
     // This flag needs both a valid IP and a valid gateway on the same network, so a bad IP also
     // reddens the gateway caption.
-    c.gatewayOk = gateway && ip && sameNetwork(*ip, *gateway);
+    c.gatewayOk = c.ipOk && gateway && !gatewayReserved && sameNetwork(*ip, *gateway, networkMask);
     // Records only the first refusal; the three flags already set stay, and settings stays empty.
     auto refuse = [&c](SettingsCheck::Field field, const QString& error) {
         c.failed = field;
@@ -170,13 +239,17 @@
     };
     if (!ip)
         return refuse(SettingsCheck::Field::Ip, QStringLiteral("Endereço IP inválido..."));
+    if (ipReserved)
+        return refuse(SettingsCheck::Field::Ip, reservedText(QStringLiteral("Endereço IP"), *ip, networkMask));
     if (!mask)
         return refuse(SettingsCheck::Field::Mask, QStringLiteral("Sub-Máscara inválida..."));
     if (!gateway)
         return refuse(SettingsCheck::Field::Gateway, QStringLiteral("Gateway inválido..."));
-    if (!sameNetwork(*ip, *gateway))
-        return refuse(SettingsCheck::Field::Gateway,
-                      QStringLiteral("Erro... Endereço IP e Gateway devem estar na mesma faixa..."));
+    if (!sameNetwork(*ip, *gateway, networkMask))
+        return refuse(SettingsCheck::Field::Gateway, otherRangeText(*ip, networkMask));
+    // Tested after the network, so a gateway elsewhere is always reported as being elsewhere.
+    if (gatewayReserved)
+        return refuse(SettingsCheck::Field::Gateway, reservedText(QStringLiteral("Gateway"), *gateway, networkMask));
     // The fields are checked even with DHCP on; dhcp is only copied into the command.
     discovery::NetworkSettings s;
     s.dhcp = dhcp;
